The terminal progress bar shortens long texts at a fixed position, which can fall in the middle of an emoji or another character outside the basic plane. The bar then shows a damaged character before the dots. Such characters should appear whole or be left out, so the bar stays readable.

The bar shows a copy of `text_`, and when that copy is longer than 60 it is cut with `left(57)` and given three dots. Both numbers count `QString` units, which are UTF-16 code units, although the comment calls them characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 57, the cut keeps it and drops its partner. Half a pair has no valid encoding, so the terminal probably gets a replacement mark in its place.

Take a text of "Processing: " (12 units), 44 ASCII letters, an emoji and ten more letters, 68 units in all. The emoji occupies indexes 56 and 57. Today `left(57)` ends with index 56, the lone high surrogate, and the dots follow it. With the change the cut moves back to 56 units, so the bar shows the prefix, the 44 letters and the dots, 59 units in all. If the text has one letter fewer before the emoji, the pair sits at indexes 55 and 56, fits completely, and the result is 60 units, as it is now.

I move the cut back rather than forward, because keeping the whole pair would make the result 61 units long and break the limit of 60. Converting to UTF-32 and counting code points would also avoid the split, but it would change where other texts are cut. Testing the two units on either side of the cut affects only the broken case. The rule now needs more than one line, so I put it in a small local function, `BarText`, and `draw` is left with the drawing.

A text of exactly 60 units must still pass through uncut, and both indexes that I test exist because the text has at least 61 units at that point. A test should set a text on a `BatchProgress` built with `terminal` true and a temporary file, then check the bytes for a pair that straddles the cut, a pair that ends just before it, and a long ASCII text.

@@ -21,6 +21,17 @@
     // returned as "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // without the array's brackets
+}
+
+// The text as the bar shows it, at most 60 UTF-16 units: a longer one is cut to 57 plus "...".
+QString BarText(const QString& text) {
+    constexpr int kLimit = 60;
+    if (text.size() <= kLimit) return text;
+    int kept = kLimit - 3;  // leaves room for the dots
+    // A character outside the basic plane, such as an emoji, takes two units. Where the cut would
+    // fall between them, the whole character is left out, which gives 59 units in all.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
     constexpr int kWidth = 30;
     // At a value of 50, the bar has 15 '#' followed by 15 '-'.
     const int filled = static_cast<int>(value_ * kWidth / 100);
-    QString shown = text_;
-    // A text longer than 60 characters is cut to 57 plus "...", 60 in all.
-    if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
+    const QString shown = BarText(text_);
     // The carriage return and the erase-line sequence go back to the line's start and clear it, so
     // the bar is redrawn in place.
     std::fprintf(err_, "\r\033[K[%s%s] %3.0f%% %s", QByteArray(filled, '#').constData(),
